The check for effects that only set state from values derived from their dependencies stays silent when the value is built with a unary operator, a type cast, or an array or object literal. Effects such as `setHidden(!visible)` or `setRange({ from, to })` should be reported like `setName(first + last)` already is, because render can compute these values just as easily.

The pass is meant to record effects that only set state from values computed from their dependencies. `check_effect` goes through the instruction kinds in an else-if chain, and each accepted kind that computes from operands, apart from `LoadLocal`, which copies its source's entry, has a branch that calls `walk.join_into` to give the result the union of its operands' derivations. `ComputedLoad`, `TemplateLiteral` and `MethodCall` have such branches. `UnaryExpression`, `TypeCastExpression`, `ArrayExpression` and `ObjectExpression` have none, so they run on to the end of the chain, where the effect is probably dropped as not understood. These four kinds are as pure as a template literal, so a derived value written with one of them goes unreported.

Each of the four gets its own branch beside `TemplateLiteral`. A unary expression and a cast have a single operand, `value`, which fits the initializer list that `join_into` already takes. The literals hold variants instead of plain places, so their operands have to be gathered into a `std::vector<Place>` first and passed through the same parameter that `subexprs` uses. I prefer two overloads of a small `literal_operands` function in front of `Walk` to teaching `join_into` about array elements and object properties, because `join_into` then keeps dealing with places and call arguments alone.

Completeness of the operands matters most here, since a missed operand would make a derivation too small. For arrays I take plain elements and spread values, and a `Hole` contributes nothing because it reads nothing. For objects I take property values, spread values and the place of a computed key, since `{ [key]: value }` depends on both. String, identifier and number keys carry no place. A literal such as `[]` has no operands, and because an empty derivation is not stored, it counts as independent of the dependencies, as a constant does. An object method's place comes from a separate instruction, which gets no new branch, so I expect effects containing one to stay unreported.

Take an effect with dependencies `[visible]` that calls `setHidden(!visible)`. Today the `UnaryExpression` matches none of these branches and no error should result. With its own branch, the temporary gets the derivation `[visible]`, which covers the whole dependency list, so the setter call should be recorded. With `[from, to]` and `setRange({ from, to })`, the object gets `[from, to]` and should be reported too, whereas `setRange({ from })` gets only `[from]` and should still be passed over, as a sum using one of two dependencies would be.

Code that compiled cleanly with this check enabled can now produce errors, which is the purpose of the change. The signature and the message need no change. Tests should pin one reported effect for each of the four kinds, plus a spread and a computed key. They should also pin silence for a literal that uses only some of the dependencies, for `setItems([])`, and for a negated dependency used as an `if` test, which I still have to check is rejected by the handling of terminals.

@@ -118,6 +118,33 @@
   return effects;
 }
 
+// The places an array literal is built from, spread values included. An elided element reads
+// nothing.
+std::vector<Place> literal_operands(const v::ArrayExpression& array) {
+  std::vector<Place> operands;
+  for (const auto& element : array.elements) {
+    if (const auto* place = std::get_if<Place>(&element))
+      operands.push_back(*place);
+    else if (const auto* spread = std::get_if<hir::SpreadPlace>(&element))
+      operands.push_back(spread->place);
+  }
+  return operands;
+}
+
+// The places an object literal is built from: property values, computed keys and spread values.
+std::vector<Place> literal_operands(const v::ObjectExpression& object) {
+  std::vector<Place> operands;
+  for (const auto& entry : object.properties) {
+    if (const auto* property = std::get_if<hir::ObjectProperty>(&entry)) {
+      if (const auto* key = std::get_if<hir::ObjectPropertyKeyComputed>(&property->key)) operands.push_back(key->place);
+      operands.push_back(property->place);
+    } else {
+      operands.push_back(std::get<hir::SpreadPlace>(entry).place);
+    }
+  }
+  return operands;
+}
+
 struct Walk {
   // A missing entry means that the value depends on none of the dependencies; an empty derivation
   // is not stored.
@@ -207,6 +234,16 @@
         walk.join_into(lvalue, {&computed->object, &computed->property});
       } else if (const auto* templ = std::get_if<v::TemplateLiteral>(&value)) {
         walk.join_into(lvalue, {}, nullptr, &templ->subexprs);
+      } else if (const auto* unary = std::get_if<v::UnaryExpression>(&value)) {
+        walk.join_into(lvalue, {&unary->value});
+      } else if (const auto* cast = std::get_if<v::TypeCastExpression>(&value)) {
+        walk.join_into(lvalue, {&cast->value});
+      } else if (const auto* array = std::get_if<v::ArrayExpression>(&value)) {
+        const std::vector<Place> operands = literal_operands(*array);
+        walk.join_into(lvalue, {}, nullptr, &operands);
+      } else if (const auto* object = std::get_if<v::ObjectExpression>(&value)) {
+        const std::vector<Place> operands = literal_operands(*object);
+        walk.join_into(lvalue, {}, nullptr, &operands);
       } else if (const auto* method = std::get_if<v::MethodCall>(&value)) {
         // The result is taken to depend on the receiver, the property and the arguments together,
         // as the method's own behaviour is not examined.
